On keyboard layouts with an AltGr key, holding AltGr makes our mouse and key events report ctrl and alt as pressed, although the user presses only the key for typing third-level characters. A handler that looks for ctrl or alt cannot tell typing "@" on a German keyboard from a real shortcut. Please have the shift state of both kinds of event leave AltGr out, while still reporting shift, right ctrl and left alt held along with it. On a layout without AltGr, left ctrl with right alt must keep counting as ctrl and alt.

The shift state is built in two places. ReadMouseMessage takes shift and ctrl from the MK_SHIFT and MK_CONTROL bits of wParam and adds alt from AltDown. KeyboardShiftState asks GetKeyState for VK_SHIFT and VK_CONTROL and also adds AltDown. Both produce the same bit set, with 1 for shift, 2 for ctrl and 4 for alt, and neither considers which physical key is behind ctrl or alt.

That matters because Windows has no separate virtual key for AltGr. On a layout that has one, pressing it puts both VK_LCONTROL and VK_RMENU down. The generic VK_CONTROL and VK_MENU then read as down too, and mouse messages carry MK_CONTROL. So one key, pressed to type a character, reaches the handlers as two modifiers.

Take a German layout, where "@" is AltGr and Q. If Q is released while AltGr is still held, KeyboardShiftState computes 0 | 2 | 4 and returns 6, which is exactly what a ctrl+alt shortcut gives. A WM_MOUSEMOVE with MK_CONTROL in wParam at that moment also gets shift 6. With the AltGr rule both values become 0. With shift held as well, today's 7 becomes 1.

The keys alone cannot settle the question. On a plain US layout, left ctrl and right alt together are a real chord, and dropping them would lose a modifier the user pressed. The layout has to decide, so I ask whether it types any character with ctrl and alt. VkKeyScanExW answers that for one character: its high byte holds the modifiers needed, with 2 for ctrl and 4 for alt. It returns -1 when no key types the character, and I have to exclude that value first, because its high byte has every bit set and would make every layout look as if it had AltGr.

One character is not enough of a probe. "@" works for German, but the Polish programmers layout uses AltGr mainly for letters such as U+0105, and others use it for a currency sign. I therefore check 0x21 to 0x17F, which covers Latin-1 and Latin Extended-A, and then the currency symbols from 0x20A0 to 0x20BF. A layout whose AltGr characters all lie outside those ranges would keep today's result, which is a safe way to fall short. The probe goes last in the condition, after the two key checks, so ordinary mouse moves never pay for it. That also means I need no stored answer that could go stale when the user switches layouts.

Once AltGr is recognised, the remaining keys still count. Ctrl is kept only if VK_RCONTROL is down, and alt is taken from VK_LMENU instead of VK_MENU. AltGr with right ctrl therefore gives 2, and AltGr with left alt gives 4. A left ctrl held by hand together with AltGr cannot be told apart from the one Windows adds, so it is dropped. Windows makes the same assumption when it types characters, so I accept that.

I want this rule in one helper that both functions call, because otherwise a click and a key release could disagree about the same keyboard state. The helper takes shift and ctrl as arguments, since the mouse path must keep reading them from wParam, which describes the moment the message was made. Only alt and the AltGr check come from GetKeyState, as alt does now. If wParam has no MK_CONTROL, the helper never adds ctrl. Naming the three bits also helps, because the values 1, 2 and 4 would otherwise sit beside the identical ones from VkKeyScanExW with a different origin.

Callers need no change. The control window passes KeyboardShiftState straight into the KeyEvent for OnKeyUp, and mouse events get their shift from MouseMessage through ToMouseEvent. Signatures and bit meanings stay the same; the only difference is the value while AltGr is held. When AltGr itself is released, Windows lets go of left ctrl before right alt, so a key event read between the two still reports 4, as it does today. I leave that alone, because right alt without left ctrl is not AltGr to Windows either.

A test can set the thread's key state with SetKeyboardState and load layouts with LoadKeyboardLayoutW. It should pin down 0 for left ctrl and right alt on a German layout and 6 for the same keys on a US one, through both functions. It should also cover AltGr with shift, with right ctrl and with left alt, expecting 1, 2 and 4. Finally, left ctrl with left alt should stay 6 on the German layout, since that pair never puts VK_RMENU down.

@@ -8,6 +8,14 @@
 namespace corvale::win32 {
 namespace {
 
+// The bits of a shift state, as the handlers read them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Ctrl (2) and alt (4) in the high byte of what VkKeyScanExW returns.
+constexpr int kScanCtrlAlt = 2 | 4;
+
 int HeldButtons(WPARAM wParam) {
     int held = 0;
     if (wParam & MK_LBUTTON) held |= kLeftButton;
@@ -16,7 +24,40 @@
     return held;
 }
 
-bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the layout types any character from first to last with ctrl and alt.
+bool TypesWithCtrlAlt(HKL layout, wchar_t first, wchar_t last) {
+    for (wchar_t ch = first; ch <= last; ++ch) {
+        const SHORT scan = VkKeyScanExW(ch, layout);
+        // -1: no key of the layout types it.
+        if (scan != -1 && (HIBYTE(scan) & kScanCtrlAlt) == kScanCtrlAlt) return true;
+    }
+    return false;
+}
+
+// Whether right alt is AltGr on this thread's layout: then it types some
+// Latin letter or sign, or a currency symbol.
+bool LayoutHasAltGr() {
+    const HKL layout = GetKeyboardLayout(0);
+    return TypesWithCtrlAlt(layout, 0x21, 0x17F) || TypesWithCtrlAlt(layout, 0x20A0, 0x20BF);
+}
+
+// Windows reports AltGr as left ctrl and right alt. The layout is asked
+// last, so only while both are down.
+bool AltGrDown() { return KeyDown(VK_LCONTROL) && KeyDown(VK_RMENU) && LayoutHasAltGr(); }
+
+// The shift state for the given shift and ctrl, and alt as it is now. AltGr
+// is for typing and counts as neither ctrl nor alt.
+int ShiftState(bool shift, bool ctrl) {
+    bool alt = KeyDown(VK_MENU);
+    if (AltGrDown()) {
+        // The other ctrl and the other alt are still the user's own.
+        ctrl = ctrl && KeyDown(VK_RCONTROL);
+        alt = KeyDown(VK_LMENU);
+    }
+    return (shift ? kShiftHeld : 0) | (ctrl ? kCtrlHeld : 0) | (alt ? kAltHeld : 0);
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
     m.held = HeldButtons(wParam);
     if (m.phase == MousePhase::Move) m.button = m.held;
     // wParam says what shift and ctrl were when the message was made; alt
-    // is not in it.
-    m.shift = ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0) | (AltDown() ? 4 : 0);
+    // is not in it, and AltGr shows there as ctrl.
+    m.shift = ShiftState((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
     m.x = GET_X_LPARAM(lParam);
     m.y = GET_Y_LPARAM(lParam);
     return m;
@@ -75,7 +116,7 @@
 }
 
 int KeyboardShiftState() {
-    return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (AltDown() ? 4 : 0);
+    return ShiftState(KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
 }
 
 }  // namespace corvale::win32
